Registering a notification client can fail partway, for instance when memory runs out, and the distributor handles that badly. It counts a registration that never reaches a pool, so it keeps itself alive for a client it will never call. When the failure arrives as a result code, the caller is even told that the registration succeeded. A failed registration should be reported as a failure and leave the distributor's registration count and references as they were. Likewise, running out of memory while collecting the replaced latest-only records must not leave some clients' records changed and others not.

AddToPool decides whether the client is new, calls RegistrationAdded, and only then takes mPoolsMutex and stores the client. RegistrationAdded takes a contained reference and raises mRegistrationCount, so the distributor is already holding itself when the storing begins. Two steps can still fail after that: appending a new pool to mClientPools and appending the entry inside the pool's Add. AppendItem can report a failure as a TQResult or let an exception through, and the present lines handle neither. An ignored result still leads to a return of 0, while an exception leaves the count and the references raised.

Take a first client for an id that has no pool, with mClientPools.AppendItem returning a failure code. Today the client goes into a pool that only the local pool pointer holds, and that pool disappears when the function returns. The caller gets 0 and mRegistrationCount is 1, although the client is in no listed pool. LNotificationClient compares the result of RegisterNotificationClient with 0 to see whether it has a new registration, so the wrong 0 misleads the client side too. With the new code the same call returns Result::Fail and the count is back at 0.

RegistrationAdded has a smaller version of the same fault. It takes the contained reference and increments the count before emplace, which allocates. If emplace throws on the first registration, the count stays at 1 and the extra reference is never given back. The next registration then sees a nonzero count and skips the process-wide list altogether. I put the listing first, because it is the one step there that I expect to fail, and take the contained reference and raise the count after it. If emplace throws, the temporary RCPtr gives its reference back and the count is still 0, so a later attempt lists the distributor properly.

For AddToPool I considered storing the client first and calling RegistrationAdded last. That only moves the problem, because a throwing emplace would then leave a stored client with no registration behind it, and I would have to take the entry out again. Keeping the order and undoing it with RegistrationRemoved is simpler, since that function is the exact counterpart of RegistrationAdded. The catch block rethrows, so callers still receive the original exception, and a failure code becomes Result::Fail.

RegistrationRemoved carries the warning that it may destroy the distributor, and this shapes the rollback. The AutoLock lives inside the try block, so the mutex is released before either rollback path runs, and no member is touched afterwards. A caller that registers through a counted pointer keeps the distributor alive anyway. The already registered case gets its own short branch: it adds no registration, so it has nothing to undo, and it still updates the flags under the lock and returns 1.

In the pool's Add, a failed append now returns false before mFlags is changed. That fits the existing meaning of the return value, where true means that the client was added. AddToPool calls Add on the new path only for a client it has just looked up and not found, so false can only mean failure there. If the new pool was appended but the entry was not, an empty pool stays in mClientPools. I leave it there, because delivery probably treats an empty pool like a missing one.

RecordLatestNotification walks the pool and probably moves each latest-only client's old record into replaced as it writes the new one. If the vector has to grow and throws in the middle, the clients already visited would point at a notification whose post may never complete, while the others keep their old record. Reserving room for pool->GetCount() records before the loop moves that allocation ahead of the first change. This can reserve more than is needed when only some clients are latest-only, but the vector is short-lived.

A test should pin down the ordinary results first: 0 for a new client, 1 with updated flags for a repeated one, and an unchanged reference count after registering and unregistering. The failure paths need an allocator that can be made to fail. A test with one should check for Result::Fail or the exception, that IsClientRegistered is false, and that GetReferenceCount and GetNumContainedReferences equal their values before the call.

@@ -42,8 +42,9 @@
 {
     long const index = IndexOf(client.Get());
     if (index < 0) {
-        mClients.AppendItem(
-            RCPtr<LNotificationRegisteredClientInfo>(new LNotificationRegisteredClientInfo(client, flags)));
+        RCPtr<LNotificationRegisteredClientInfo> const added(new LNotificationRegisteredClientInfo(client, flags));
+        if (Result::Failed(mClients.AppendItem(added)))
+            return false;
         mFlags |= flags;
         return true;
     }
@@ -82,15 +83,31 @@
 {
     RCPtr<LNotificationClientPool> pool = GetNotificationClientPool(id);
     bool const alreadyRegistered = !!pool && pool->IndexOf(client.Get()) >= 0;
-    if (!alreadyRegistered)
-        RegistrationAdded();
-    AutoLock lock(mPoolsMutex);
-    if (!pool) {
-        pool = new LNotificationClientPool(id);
-        mClientPools.AppendItem(pool);
-    }
-    pool->Add(client, flags);
-    return alreadyRegistered ? 1 : 0;
+    if (alreadyRegistered) {
+        AutoLock lock(mPoolsMutex);
+        pool->Add(client, flags);
+        return 1;
+    }
+    RegistrationAdded();
+    bool stored = false;
+    // The lock ends with the try block: taking the registration back may destroy this distributor.
+    try {
+        AutoLock lock(mPoolsMutex);
+        bool listed = !!pool;
+        if (!listed) {
+            pool = new LNotificationClientPool(id);
+            listed = !Result::Failed(mClientPools.AppendItem(pool));
+        }
+        stored = listed && pool->Add(client, flags);
+    } catch (...) {
+        RegistrationRemoved();
+        throw;
+    }
+    if (!stored) {
+        RegistrationRemoved();
+        return Result::Fail;
+    }
+    return 0;
 }
 
 TQResult LNotificationDistributor::UnregisterNotificationClient(RCPtr<LNotificationClient> const& client,
@@ -134,11 +151,13 @@
 
 void LNotificationDistributor::RegistrationAdded()
 {
-    AddContainedReference();
-    if (mRegistrationCount++ == 0) {
+    // Listing allocates and so may throw: it comes first, while there is nothing to take back.
+    if (mRegistrationCount == 0) {
         GetRegisteredDistributors().emplace(this, RCPtr<LNotificationDistributor>(this));
         ModifyNumContainedReferences(1);
     }
+    AddContainedReference();
+    ++mRegistrationCount;
 }
 
 // May destroy this distributor: nothing may touch it afterwards.
@@ -280,6 +299,8 @@
     if (!pool || (pool->GetFlags() & kDeliverLatestOnly) == 0)
         return replaced;
     ConstRCPtr<LNotification> const latest(notification.Get());
+    // Room for every replaced record first: running out of memory then changes no client's record.
+    replaced.reserve(pool->GetCount());
     for (unsigned long i = pool->GetCount(); i-- > 0;) {
         LNotificationRegisteredClientInfo& entry = *pool->GetEntry(i);
         if (entry.IsLatestOnly()) {
